The crash test for output databases accepts any number of surviving documents above zero and below the number of copies made. A rollback that loses notes the database had already reported as committed would still pass. We need the tests to hold the store to that report: after recovery, the survivors must match it in number and highest note ID. An explicit commit must leave the file final before it closes, and a normal close must keep all copies. Recovery should also be held to the file sizes it reports, to a sound file, and to giving a reason when it refuses a journal.

The weak point is the end of the killed-writer test. Once the journal has been rolled back, it lists the documents and expects more than zero of them and fewer than KilledWriter::kCopies, which is 10000. Those bounds show that something was committed and that something was lost, but they do not say which notes should be on which side.

The store makes a stronger promise. LNDatabase::IsNoteCommitted is documented as true once a note is in a committed transaction, and a caller that keeps a record of finished notes would rely on that answer. If it says true and the note is gone after a crash, the caller has probably dropped work it cannot get back. So the useful expectation is that the survivors are the notes the writer itself could call committed.

Suppose the writer reports 8000 notes as committed and a faulty rollback leaves only 4000. The numbers are only an illustration. Under the present checks 4000 is greater than 0 and less than 10000, so the test passes. With the writer's own count available, 4000 is compared with 8000 and the test fails, which is the right outcome.

Only the child process can answer the question, because its LNDatabase holds the open transaction. At the moment it sends one byte, 'r', and the parent learns only that the copies are made. I replace that byte with a small Report holding the number of committed copies and the highest note ID among them. The child keeps every new note ID, and after the last copy it asks IsNoteCommitted about each one. Nothing is written between that question and the kill, so the answer still holds when the process dies.

I could send the whole list of IDs through the pipe, but then the parent would need a length and a loop for partial reads. A count plus the highest ID is enough to catch a batch that is missing or one that should have been rolled back. ListNotes returns IDs in ascending order, so documents.back() is directly comparable with the highest reported ID. The report is eight bytes, far below the size up to which a pipe write is atomic, so one read receives it whole. A child that dies early still yields an end of file, so Ready stays false as it does today.

The other obvious choice is to hard-code the batch size and compute the expected count from it. I do not want that, because the header only says that a commit happens every few thousand notes. A fixed number would turn a tuning decision into a test failure, while the report follows whatever the store does.

The lower bound on the surviving documents needs one adjustment. It is an EXPECT, and the lines after it call front() and back() on the vector, which is undefined for an empty one. I make it an ASSERT, so a recovery that loses everything ends the test with its message instead of possibly crashing the test program. The upper bound stays, since it proves that the kill really hit an open transaction.

Recovery also returns data that these lines leave unchecked. They look at pagesRestored and journalWasEmpty, but JournalRecovery also documents bytesBefore and bytesAfter as the file's size before and after. I compare the first with killed.bytes, the content captured before recovery, and the second with the size on disk afterwards. I also run SQLite's integrity_check through QueryText. Reading two documents, as the following loop does, can miss a page that was restored to the wrong place in a part of the file those documents do not use.

Durability without a crash deserves its own cases. LNDatabase::Commit promises that Close writes nothing more to the file afterwards, so its content is final. One test copies a single note, sees that IsNoteCommitted is false, commits, and sees it turn true. It then compares the bytes and the modification time before and after Close. The time matters because rewriting identical bytes would otherwise go unnoticed. The test also pins that ID 0 is never committed and that the answer for the real note survives Close.

There is one subtlety in that test. Reading the output while this process still has it open closes another descriptor on the same file, and POSIX then drops the locks the process holds on it. Here that does no harm, because no other process wants the file and nothing is written after the commit. I leave a comment, so that nobody copies the pattern into a test where a second writer is present.

The second case is a normal close after the same number of copies that the killed writer makes. Before Close the first copy must be committed and the last must not be, which shows that the run covers a finished batch and an open one. After Close all 10000 must be reported as committed, the journal must be gone, and the reopened file must list 10000 documents. Together with the killed writer this covers both ends of a run: an interrupted one keeps what was reported, and a finished one keeps everything.

The refusal of a bad journal has a smaller gap. For the text "not a journal at all" the test expects LNERR_JOURNAL_MISMATCH and nothing about the explanation, although the header says that the refusal member tells why. I check that it is filled for the foreign journal and for the junk text. The junk case gets a JournalRecovery of its own, because a reused one could still carry the reason from the earlier refusal and hide a missing one. I do not compare the wording, since the header does not fix it.

A refusal must also change nothing, so after the junk case I read the journal back and compare the store's bytes with those from before. The lines that follow overwrite the journal with an empty one and keep using the shared recovery variable, whose journalWasEmpty must then become true. That part is unaffected by the separate result object.

All of this rests on documented behaviour of the store, and no production code has to change. The one assumption I would check on the first run is that IsNoteCommitted already tracks the automatic batches exactly as its comment says. If it lags behind or runs ahead, the comparison with the recovered file shows it, and that would be a real defect. The extra cost is one more run of 10000 copies, the same amount of work as each killed writer does.

@@ -211,6 +211,33 @@
   (void)box;
 }
 
+TEST_F(StoreFileTest, ACommittedOutputIsFinalBeforeItIsClosed) {
+  const std::string source = dir_.Path("mail.nsf");
+  const Mailbox box = WriteMailbox(source);
+  const std::string output = dir_.Path("out.nsf");
+  LNDatabase db = session_.OpenSource(source);
+  LNDatabase out = session_.CreateOutput(source, output);
+  NOTEID newId = 0;
+  WORD noteClass = 0;
+  ASSERT_EQ(NSFDbCopyNote(db.GetDatabaseHandle(), box.hello, out.GetDatabaseHandle(), &newId, &noteClass), 0);
+  // A batch is thousands of notes, so a single one is still pending here.
+  EXPECT_FALSE(out.IsNoteCommitted(newId));
+  ASSERT_EQ(out.Commit(), LNNOERROR);
+  EXPECT_TRUE(out.IsNoteCommitted(newId));
+  EXPECT_FALSE(out.IsNoteCommitted(0));
+  // Reading the file drops the locks this process holds on it. That is harmless here, as no other
+  // process wants the file and nothing is written after the commit.
+  const FileState committed = StateOf(output);
+  EXPECT_EQ(out.Close(), LNNOERROR);
+  const FileState closed = StateOf(output);
+  EXPECT_TRUE(closed.bytes == committed.bytes) << "Close wrote after the commit";
+  EXPECT_EQ(closed.modified.tv_sec, committed.modified.tv_sec);
+  EXPECT_EQ(closed.modified.tv_nsec, committed.modified.tv_nsec);
+  EXPECT_TRUE(out.IsNoteCommitted(newId)) << "the answer outlives Close";
+  LNDatabase reopened = session_.OpenSource(output);
+  EXPECT_EQ(store::ListNotes(reopened, NOTE_CLASS_DOCUMENT), std::vector<NOTEID>{newId});
+}
+
 TEST_F(StoreFileTest, SizeIsTheFullSixtyFourBitFileSize) {
   const std::string path = dir_.Path("big.nsf");
   // 5 GiB is 5,368,709,120 and does not fit in 32 bits; cut to 32 it would read as 1 GiB.
@@ -228,6 +255,13 @@
 class KilledWriter {
  public:
   static constexpr int kCopies = 10000;  // several commits' worth, the last one left open
+
+  // What the writer's own database called committed after the last copy. It goes through the pipe
+  // as it is, and is small enough to arrive in one piece.
+  struct Report {
+    std::uint32_t count = 0;
+    NOTEID highest = 0;
+  };
 
   KilledWriter(const std::string& source, NOTEID hello, const std::string& output) {
     int pipeFds[2];
@@ -243,6 +277,7 @@
       Session session;
       LNDatabase db = session.OpenSource(source);
       LNDatabase out = session.CreateOutput(source, output);
+      std::vector<NOTEID> copies;
       for (int i = 0; i < kCopies; ++i) {
         NOTEID newId = 0;
         WORD noteClass = 0;
@@ -250,25 +285,32 @@
         // from the test program.
         if (NSFDbCopyNote(db.GetDatabaseHandle(), hello, out.GetDatabaseHandle(), &newId, &noteClass) != 0)
           _exit(2);
+        copies.push_back(newId);
       }
-      const char ready = 'r';
+      Report report;
+      for (NOTEID id : copies) {
+        if (!out.IsNoteCommitted(id)) continue;
+        ++report.count;
+        if (id > report.highest) report.highest = id;
+      }
       // Sent after the last copy, so the parent goes on only when all 10000 are made. The output
       // stays open, and with it the transaction.
-      if (write(pipeFds[1], &ready, 1) != 1) _exit(3);
+      if (write(pipeFds[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(3);
       // pause returns after a handled signal, hence the loop.
       for (;;) pause();
     }
     // The parent must give up its own write end. Otherwise the read below would wait forever for a
     // child that died early, instead of seeing the end of the pipe.
     close(pipeFds[1]);
-    char signal = 0;
-    ready_ = child_ > 0 && read(pipeFds[0], &signal, 1) == 1;
+    ready_ = child_ > 0 && read(pipeFds[0], &report_, sizeof(report_)) == static_cast<ssize_t>(sizeof(report_));
     close(pipeFds[0]);
   }
   // Ends the child also when a failed ASSERT leaves the test early.
   ~KilledWriter() { Kill(); }
 
   bool Ready() const { return ready_; }
+  // Meaningful once Ready; stays available after Kill.
+  const Report& Committed() const { return report_; }
   // True when the writer died of the signal.
   bool Kill() {
     // The check matters because kill with a process ID of -1 signals every process the caller may
@@ -287,7 +329,33 @@
  private:
   pid_t child_ = -1;
   bool ready_ = false;
+  Report report_;
 };
+
+TEST_F(StoreFileTest, AClosedOutputHoldsTheNotesOfEveryBatch) {
+  const std::string source = dir_.Path("mail.nsf");
+  const Mailbox box = WriteMailbox(source);
+  const std::string output = dir_.Path("out.nsf");
+  LNDatabase db = session_.OpenSource(source);
+  LNDatabase out = session_.CreateOutput(source, output);
+  std::vector<NOTEID> copies;
+  for (int i = 0; i < KilledWriter::kCopies; ++i) {
+    NOTEID newId = 0;
+    WORD noteClass = 0;
+    ASSERT_EQ(NSFDbCopyNote(db.GetDatabaseHandle(), box.hello, out.GetDatabaseHandle(), &newId, &noteClass), 0);
+    copies.push_back(newId);
+  }
+  // One batch is finished and another still open, so Close has something left to commit.
+  EXPECT_TRUE(out.IsNoteCommitted(copies.front()));
+  EXPECT_FALSE(out.IsNoteCommitted(copies.back()));
+  ASSERT_EQ(out.Close(), LNNOERROR);
+  std::size_t committed = 0;
+  for (NOTEID id : copies) committed += out.IsNoteCommitted(id) ? 1 : 0;
+  EXPECT_EQ(committed, copies.size());
+  EXPECT_FALSE(fs::exists(output + "-journal"));
+  LNDatabase reopened = session_.OpenSource(output);
+  EXPECT_EQ(store::ListNotes(reopened, NOTE_CLASS_DOCUMENT).size(), copies.size());
+}
 
 TEST_F(StoreFileTest, AKilledWritersJournalIsRolledBackOnlyOnRequest) {
   const std::string source = dir_.Path("mail.nsf");
@@ -322,12 +390,19 @@
   ASSERT_EQ(store::RecoverJournal(output, &recovery), LNNOERROR);
   EXPECT_GT(recovery.pagesRestored, 0u);
   EXPECT_FALSE(recovery.journalWasEmpty);
+  EXPECT_EQ(recovery.bytesBefore, killed.bytes.size());
+  EXPECT_EQ(recovery.bytesAfter, fs::file_size(output));
   EXPECT_FALSE(fs::exists(output + "-journal")) << "the interrupted write was rolled back";
+  // Looks at the whole file, where the documents read below touch only some of its pages.
+  EXPECT_EQ(QueryText(output, "PRAGMA integrity_check"), "ok");
   LNDatabase db = session_.OpenSource(output);
   ASSERT_TRUE(db.IsOpen());
   const std::vector<NOTEID> documents = store::ListNotes(db, NOTE_CLASS_DOCUMENT);
-  EXPECT_GT(documents.size(), 0u) << "committed batches survive";
+  ASSERT_GT(documents.size(), 0u) << "committed batches survive";
   EXPECT_LT(documents.size(), static_cast<std::size_t>(KilledWriter::kCopies)) << "the open transaction is gone";
+  // What the writer could call committed is what the crash must leave, no note less and none more.
+  EXPECT_EQ(documents.size(), writer.Committed().count);
+  EXPECT_EQ(documents.back(), writer.Committed().highest);
   // The last document is the one closest to the point where the rollback cut off, so it is read as
   // well as the first.
   for (NOTEID id : {documents.front(), documents.back()}) {
@@ -366,8 +441,16 @@
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
   EXPECT_EQ(ReadFileBytes(source + "-journal"), journal) << "a refused journal stays as it was";
 
-  WriteFileBytes(source + "-journal", std::string("not a journal at all"));
-  EXPECT_EQ(store::RecoverJournal(source, &recovery), LNERR_JOURNAL_MISMATCH);
+  EXPECT_FALSE(recovery.refusal.empty()) << "the refusal gives its reason";
+
+  const std::string junk = "not a journal at all";
+  WriteFileBytes(source + "-journal", junk);
+  // A result of its own, so that the reason cannot be left over from the refusal above.
+  store::JournalRecovery junkRecovery;
+  EXPECT_EQ(store::RecoverJournal(source, &junkRecovery), LNERR_JOURNAL_MISMATCH);
+  EXPECT_FALSE(junkRecovery.refusal.empty());
+  EXPECT_EQ(ReadFileBytes(source + "-journal"), junk);
+  EXPECT_TRUE(StateOf(source).bytes == before.bytes);
   // An empty journal has nothing to put back, so recovery succeeds, leaves the store's bytes alone
   // and removes the journal.
   WriteFileBytes(source + "-journal", std::string());
